Cases in the finished-text tests can only describe a text taken on its own by a newly built processor. A user's processor is meant to take one text after another, and a text can break off inside a number, a quote or a spelled name. We want cases that can state which text the same processor took just before, and a failure should show that earlier text. Cover decimals, scores, obstetric formulas, quantities, quotes and questions in medicine, and spelled letters and "guion" in law, through both pipelines. Existing cases keep their expectations.

A `Case` holds three strings today: the input, the result of `process_dictation` and the result of `process_text`. The `Medicine` fixture builds a new processor for each case, and its comment gives the reason: no case can depend on what another one left behind. That is right for isolating failures. It also means that a case has no way to say that a second text follows a first one on the same processor.

There is a little reuse already. `expect_both` passes one processor first to `process_dictation` and then to `process_text`, so the transcript comparison runs on a processor that has been used once. However, both calls receive the same `c.text`. If some step kept the last word, an open quote or a pending number, the second call would find leftovers of its own input. No case could tell that apart from the normal reading, or describe it on purpose.

The processor header says that a `Processor` is immutable once built and may be shared between threads, so the expected behaviour is clear: the result depends on the processor and the text, and the text before it does not matter. I am therefore not changing any behaviour or looking for a known bug. I am writing down a promise that these cases do not state, and every new expectation should be the result which the text gives when it stands alone.

The smallest way to express this is a fourth member of `Case`, `before`, with an empty default. It goes last, so every existing three-string initializer keeps its meaning and needs no change. `expect_both` runs the earlier text through the processor when `before` is not empty. I could write a separate test with its own loop over pairs of texts instead, but it would repeat the two comparisons and their labels, and each pair would lose its own parameterised test. Keeping one processor for a whole fixture is worse, because a failure would then depend on which cases happened to run earlier.

The order inside `expect_both` matters. If the earlier text ran only once at the top, the transcript comparison would come directly after the dictation of `c.text`, and anything left by the earlier text might already be overwritten. So I run `before` through `process_dictation` just ahead of the dictation comparison, and through `process_text` just ahead of the transcript comparison. Its own results are discarded, because the case is about the text that follows. A case with an empty `before` makes the same two calls as now.

The choice of pairs decides whether the cases are worth anything. Two unrelated sentences would pass even if context leaked. Each earlier text should therefore stop at a point where the next one could be taken as its continuation and would then probably read differently. Take `"t score"` followed by `"de menos dos"`. Today only the second text can be given, and it is expected as `"De menos dos"`. With `before` set to `"t score"` the expectation is still `"De menos dos"` in both pipelines, whereas one continued sentence would turn "menos" into the minus sign of a score.

The question case shows the difference between the pipelines. `"tiene dolor signo de interrogación"` after `"le pregunto dos puntos"` must give `"¿Tiene dolor?"` in dictation and `"Tiene dolor signo de interrogación"` in the transcript. If the colon of the first text were still in effect, the dictated question would open in lower case. In the same way, `"dos punto cinco miligramos"` after `"versión uno punto"` must stay `"2,5 mg"` and not become part of the numbering 1.2.5.

The other medicine pairs follow the same idea: `"ge dos"` before `"pe dos ge tres"`, an identifier phrase before amounts that need their grouping points, and an opening quote that is never closed before a text with straight quotes. For law I use `"la placa"` before `"ene equis zeta cuatro"`, where joined reading would probably make a plate code, and `"radicado once guion"` before `"dos guion bajo"`, where it would probably complete a hyphenated number. I do not assert the joined readings anywhere, only the standalone results.

A failure has to be readable as well. `PrintTo` prints only `c.text`, so a case with an earlier text would look like the standalone case with the same input, and someone repeating it by hand would see it pass. I print the earlier text first, followed by ", then " and the input. When `before` is empty the output is what it is now, a single quoted string.

The comment in `Medicine` stays true, since every case still gets its own processor, but it needs a second sentence. Otherwise a reader could think that the order of texts is excluded from these tests altogether. What the new cases pin down is sequential use of one processor on one thread. Concurrent use is a separate promise of the header and needs a different kind of test, so I make no claim about it here.

@@ -26,11 +26,18 @@
   std::string text;
   std::string dictation;   // process_dictation
   std::string transcript;  // process_text
+  // An earlier text that the same processor takes right before `text`; its own result is not
+  // compared. Empty for a text that stands alone.
+  std::string before = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a failing
 // parameter by its input text instead of as a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
+  // Without the earlier text the case would look like the one that has the same input alone.
+  if (!c.before.empty()) {
+    *os << testing::PrintToString(c.before) << ", then ";
+  }
   *os << testing::PrintToString(c.text);
 }
 
@@ -38,7 +45,15 @@
 // transcript is still compared after a dictation mismatch, and the label tells which of the two
 // failed.
 void expect_both(const Processor& processor, const Case& c) {
+  // The earlier text runs again before the second comparison, so that in both of them it is the
+  // last thing the processor has seen.
+  if (!c.before.empty()) {
+    process_dictation(processor, c.before);
+  }
   EXPECT_EQ(process_dictation(processor, c.text), c.dictation) << "dictation";
+  if (!c.before.empty()) {
+    process_text(processor, c.before);
+  }
   EXPECT_EQ(process_text(processor, c.text), c.transcript) << "transcript";
 }
 
@@ -48,6 +63,7 @@
 class Medicine : public testing::TestWithParam<Case> {};
 TEST_P(Medicine, BothPipelines) {
   // A new processor is built for each case, so no case can depend on what another one left behind.
+  // A case that is about two texts in a row names the earlier one itself, in `before`.
   expect_both(build_processor({}, {}, false, nullptr), GetParam());
 }
 
@@ -697,6 +713,37 @@
                                          Case{"el despacho le ordeno", "El despacho le ordeno",
                                               "El despacho le ordeno"}));
 
+// One processor takes many texts in a row, and a text may break off in the middle of something.
+// Each earlier text here ends where the next one could be taken for its continuation and would
+// then read differently. The expected results are those of the next text alone.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherText, Medicine,
+    testing::Values(
+        // read on from the earlier text, the numbers would be the numbering 1.2.5
+        Case{"dos punto cinco miligramos", "2,5 mg", "2,5 mg", "versión uno punto"},
+        // "menos" is a minus sign only when the score is named in the same text
+        Case{"de menos dos", "De menos dos", "De menos dos", "t score"},
+        // gestations of the earlier text open no formula in this one
+        Case{"pe dos ge tres", "Pe dos ge tres", "Pe dos ge tres", "ge dos"},
+        // the identifier was named before, so these quantities get their points
+        Case{"1500000 pesos y 15000 plaquetas", "$1.500.000 y 15.000 plaquetas",
+             "$1.500.000 y 15.000 plaquetas", "historia clínica número"},
+        // a quote left open does not turn the next marks around
+        Case{"dijo \"sí\" y luego \"no\"", "Dijo \"sí\" y luego \"no\"",
+             "Dijo \"sí\" y luego \"no\"", "abrir comillas dolor"},
+        // after a colon in the same text the question would open in lower case
+        Case{"tiene dolor signo de interrogación", "¿Tiene dolor?",
+             "Tiene dolor signo de interrogación", "le pregunto dos puntos"}));
+
+// The same for legal text: the code word or the open "guion" belongs to the earlier text, so the
+// letters and the number after it stay words.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherText, Law,
+    testing::Values(Case{"ene equis zeta cuatro", "Ene equis zeta cuatro", "Ene equis zeta cuatro",
+                         "la placa"},
+                    Case{"dos guion bajo", "Dos guion bajo", "Dos guion bajo",
+                         "radicado once guion"}));
+
 // Only tokenize and render_tokens run here, without the steps that know abbreviations. "mmHg" and
 // "mL" stand after a full stop and would get a capital like "hola", but the capital inside the
 // word prevents it. "ph" has none and is treated as a plain word, "Ph".
